Several tests in the crafted FAT image suite end by checking the saved image with fsck.fat and then comparing file contents through mtools, and each one spells these steps out for itself. The failed-truncate test even repeats the fsck.fat report handling from the fixture. Please let a test state, in one place, which files a clean image must hold and with which bytes, and have a failure name the file concerned. The raw-write test should also confirm the contents of `before.bin` and `ours first.bin`, whose bytes go unchecked at the end today.

The fixture's `ExpectClean` saves the image, runs `FsckClean` with a report, and compares `MdirTree` with `ListTree`. It says nothing about what the files contain. The three tests that call it therefore follow the call with their own `EXPECT_EQ(Typed(...), ...)` lines: two in the looping-chain test, one in the short-name move test and two in the raw-write test. "The image is sound and holds these bytes" is one statement, but the tests write it as several.

The failed-truncate test cannot use `ExpectClean` at all. It writes `inner.Image()` to `image_` itself, because its volume is not the one that the fixture mounts, so `m_.Save` has nothing useful to save there. As a result it copies the fixture's `std::string report` and `FsckClean(image_, &report)` lines and then adds its own `Typed` comparison. That copy shows where the split belongs: saving and the tree comparison need the fixture's volume, while the fsck.fat and mtools content checks need only the image file.

So I divide the check along that line. `ExpectCleanFile` takes the expected contents, runs fsck.fat on `image_` as it stands and compares each named file. `ExpectClean` saves first, calls `ExpectCleanFile`, and then compares the two trees. The contents are a vector of path and bytes pairs, which keeps the order in which the test lists them and lets a call be written as a small braced table. A map would sort the paths and gain nothing, since no lookup is needed.

I considered a smaller helper that compares one file and is called once per file. It would replace one-line comparisons with other one-line calls, and the truncate test would still need a separate fsck.fat helper. I also considered mounting the truncate test's image through `m_` so that it could use `ExpectClean` unchanged. That would let another mount and save touch the image before fsck.fat looks at it, and the point of that test is what the failed truncate itself left behind. Passing the table to a file-only check avoids both problems.

Moving the comparisons into a loop has one cost: a failed `EXPECT_EQ` is now reported at a line in the fixture, and that line is the same for every file. `SCOPED_TRACE(path)` makes up for this by attaching the path to the failure. With `theirs.bin` and `ours after.bin` in the same table, a mismatch in the second one still says which file it is.

The looping-chain test shows that the meaning is kept. Today it builds `PatternBytes(3 * 2048, 2)`, which is 6144 bytes, and compares `ring.bin` with a copy of the first 2058 of them. Now it resizes the same pattern to 2058 and passes it in the table. Shrinking a vector keeps its leading elements, so the expected bytes are identical, and `other.bin` is still held against `PatternBytes(5000, 4)`. The move test is simpler still: the same 100 bytes are expected under `dest/Long File Name.txt`.

The raw-write test gains something real. At present it compares only `theirs.bin` and `ours after.bin`. Suppose the write of `ours after.bin` put data into a cluster of `before.bin` while the FAT itself stayed consistent. fsck.fat looks at the structure, and the tree comparison looks only at paths, so the present lines would pass. With `before.bin` expected as `PatternBytes(3000, 1)`, and `ours first.bin` as `PatternBytes(700, 2)`, the same fault fails with the name of the damaged file. The sizes and seeds have to agree with the ones the test uses when it creates these two files, and that is the detail to check with care. Since the test demands a volume on which nothing is overwritten, both files should already be intact.

There is a small difference when saving fails. `ASSERT_TRUE(m_.Save(image_))` leaves only `ExpectClean`, so today a test goes on to run its `Typed` comparisons against an image file that may not have been written. Now the contents are checked inside the same function, after the assertion, so they are skipped along with the fsck.fat and tree checks. One failure then points at the cause, and no follow-on mismatches appear. The test fails in either case.

The order of the checks shifts slightly, because contents are now compared before the trees. All of these checks use expectations that do not stop the function, and the outside tools are used here only to inspect the image file, so a failure in one does not hide another. I keep `ListTree(V())` in `ExpectClean`, since it needs the volume that `Save` mounts again by default.

`Typed` stays as it is, and `ExpectCleanFile` calls it for each entry. No separate test of the helper is needed: the four tests that use it cover a table with one file, with two and with four, and cover the path with the fixture's volume as well as the one without it. The pair type needs no further include, because `folder_entries.h` already brings in `<utility>` for `SplitPath`.

@@ -52,12 +52,25 @@
     ASSERT_TRUE(m_.Mount(bytes_));
   }
   FatVolume& V() { return m_.Volume(); }
-  // Unmounts, writes the image file and checks it with fsck.fat and mtools.
-  void ExpectClean() {
+  // Files an image must hold: the path of each, as mtools takes it, and its bytes.
+  using Contents = std::vector<std::pair<std::string, Bytes>>;
+  // Unmounts, writes the image file and checks it as ExpectCleanFile does. The tree that mtools
+  // lists must also be the one the engine lists.
+  void ExpectClean(const Contents& contents) {
     ASSERT_TRUE(m_.Save(image_));
+    ExpectCleanFile(contents);
+    EXPECT_EQ(MdirTree(image_), ListTree(V()));
+  }
+  // Checks the image file as it stands, whoever wrote it: fsck.fat finds nothing to fix, and
+  // mtools reads exactly the given bytes from each file in `contents`.
+  void ExpectCleanFile(const Contents& contents) {
     std::string report;
     EXPECT_TRUE(FsckClean(image_, &report)) << report;
-    EXPECT_EQ(MdirTree(image_), ListTree(V()));
+    for (const auto& [path, content] : contents) {
+      // One line compares every file, so a failure has to name the one it is about.
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Typed(path), content);
+    }
   }
   Bytes Typed(const std::string& path) {
     const ToolResult r = Mtype(image_, path);
@@ -147,11 +160,10 @@
   // 1 cluster of self.bin, 3 of ring2.bin, and 1 more: the third cluster of ring.bin, freed by the
   // truncate.
   EXPECT_EQ(V().FreeCount(), freeBefore + 1 + 3 + 1);
-  ExpectClean();
-  const Bytes ringBytes = PatternBytes(3 * 2048, 2);
+  Bytes ringBytes = PatternBytes(3 * 2048, 2);
   // ring.bin now holds exactly the 2048 + 10 = 2058 bytes left by the truncate.
-  EXPECT_EQ(Typed("ring.bin"), Bytes(ringBytes.begin(), ringBytes.begin() + 2058));
-  EXPECT_EQ(Typed("other.bin"), PatternBytes(5000, 4));
+  ringBytes.resize(2058);
+  ExpectClean({{"ring.bin", ringBytes}, {"other.bin", PatternBytes(5000, 4)}});
 }
 
 TEST_F(Crafted, AFileOfFourGibibytesLessOneReadsAndTruncatesLikeAnyOther) {
@@ -197,8 +209,7 @@
   // LONGFI~1.TXT is the short name mtools gave the file. The listing under the long name in dest
   // shows that the long-name slots moved with the entry.
   EXPECT_TRUE(MoveEntry(V(), u"LONGFI~1.TXT", u"dest"));
-  ExpectClean();
-  EXPECT_EQ(Typed("dest/Long File Name.txt"), PatternBytes(100, 1));
+  ExpectClean({{"dest/Long File Name.txt", PatternBytes(100, 1)}});
 }
 
 TEST_F(Crafted, TheHighClusterWordCountsOnlyOnFat32) {
@@ -368,9 +379,12 @@
     ASSERT_EQ(WriteRawBytes(V(), 0, V().TotalSectors(), changed.data(), uint32_t(changed.size())),
               changed.size());
     ASSERT_TRUE(WriteFileThroughVolume(V(), u"ours after.bin", PatternBytes(20000, 4)));
-    ExpectClean();
-    EXPECT_EQ(Typed("theirs.bin"), PatternBytes(20000, 3));
-    EXPECT_EQ(Typed("ours after.bin"), PatternBytes(20000, 4));
+    // The files from before the raw write are compared too: data written over one of them would
+    // leave the FAT and the tree as they should be.
+    ExpectClean({{"before.bin", PatternBytes(3000, 1)},
+                 {"ours first.bin", PatternBytes(700, 2)},
+                 {"theirs.bin", PatternBytes(20000, 3)},
+                 {"ours after.bin", PatternBytes(20000, 4)}});
   }
 }
 
@@ -395,7 +409,5 @@
   // The volume was destroyed at the end of the block, so inner holds everything that was ever
   // written. fsck.fat and mtools then show the file whole.
   ASSERT_TRUE(WriteWholeFile(image_, inner.Image()));
-  std::string report;
-  EXPECT_TRUE(FsckClean(image_, &report)) << report;
-  EXPECT_EQ(Typed("three.bin"), PatternBytes(1500, 8));
-}
+  ExpectCleanFile({{"three.bin", PatternBytes(1500, 8)}});
+}
